The bus benchmark mixes the cost of queueing a message with the cost of delivering it, and its delivery figure also contains the frames themselves. The only baseline is a frame with no subscribers in it, although the bus benchmark's frames carry 100 subscriber objects, so comparing the two overstates the bus. Please report queueing separately per delivery, and provide a baseline frame over the same subscriber scene with nothing queued. Run both at 10, 100 and 1000 subscribers, so that we can see how the cost grows. The existing benchmark names and the `ns_per_delivery` counter should stay.

`BM_BusNotifyAndDeliver` creates n objects with a `Subscriber` on each, calls `Notify` once per iteration and then steps the engine n times, because the bus hands out one queued delivery per frame. The single figure it gives per delivery, `ns_per_delivery`, divides the whole iteration by n. That figure therefore contains a share of the `Notify` call, one complete frame and the delivery itself, with nothing to tell them apart.

The comment above it admits the frame part and says the result is the bus's cost plus a bare frame. `BM_BareFrame` is offered as the thing to read it against, but the two scenes differ. The bare frame has the bus and no subscribers, while at `Arg(100)` every frame of the bus benchmark runs with 100 subscriber objects present. `Subscriber` defines no `Update`, so the engine skips that hook for it, but the frame probably still walks its component list. If so, subtracting the bare frame charges that walk to the bus.

The error would grow with the number of subscribers. An iteration with n subscribers runs n frames, and each of those frames has n subscriber components in its scene. At 100 subscribers that is 100 frames over 100 components, and at 1000 it would be 1000 frames over 1000 components. Any per-component cost in the frame then lands in `ns_per_delivery` in proportion to n and looks like a bus that scales badly. Raising the count without a matching baseline would make the output more misleading, so the two belong together.

For the baseline I want a benchmark that builds exactly the same scene and steps it with nothing queued. To keep the scenes from drifting apart, I move the creation and registration loop into a helper, `AddSubscribers`, which both benchmarks call. The new benchmark, `BM_FrameWithIdleSubscribers`, times one `Step` per iteration. Since one delivery takes one frame, its time can be subtracted from `ns_per_delivery` at the same count, and what remains is the bus's own cost, queueing included. It silences the console as the bus benchmark does, so that both are set up alike.

I considered giving `BM_BareFrame` an argument instead. That would change its reported name, because the library appends arguments to it, and anyone filtering on the exact name or comparing with saved results would lose the match. It also still answers a question of its own, namely what a frame costs when nobody subscribes. I leave the benchmark alone and only correct its comment, since it is no longer the direct counterpart of the bus benchmark.

For queueing, the obvious alternative is a separate benchmark that times `Notify` alone. Its queue would have to be emptied between iterations, either by stepping n frames with the timer paused or by unregistering and registering everyone again. Both do far more untimed work than timed work. The existing loop already drains the queue, so I read `steady_clock` on each side of `Notify` and add up the differences. That costs two clock reads per iteration, which are shared by n frames, so the effect on `ns_per_delivery` should be small even at 10 subscribers.

The new counter, `ns_per_enqueue`, is the accumulated time divided by n times the iteration count. As an arithmetic example with made-up input, 0.002 seconds accumulated over 1000 iterations with 100 subscribers gives 0.002 / 100000, which is 2e-8 seconds, or 20 ns per queued delivery. The present lines would only fold that time into `ns_per_delivery`. The value is held in seconds, like the inverted rate beside it, and the console reporter scales it. One difference is worth remembering: this counter is wall time, whereas the library's rate counters use CPU time by default, so a busy machine can disturb the two differently. The timed section also includes building `engine::Value(1)`, which is part of what a caller of `Notify` pays.

Both benchmarks run at 10, 100 and 1000 subscribers. The present 100 case keeps its name, so its history stays comparable. I stop at 1000 because an iteration of the bus benchmark needs as many frames as there are subscribers, and if the frame cost is linear in components, the iteration time grows roughly with the square of n.

The existing check stays and now guards all three sizes: if the first subscriber has not received exactly one message per iteration, the run ends with "deliveries lost". No separate test is needed for a benchmark file, but a run should list three entries for each of the two benchmarks, with `ns_per_enqueue` beside `ns_per_delivery` on the bus entries. I also include `<chrono>` for the clock and `<vector>`, which the code uses without including it directly.

@@ -4,6 +4,9 @@
 #include "engine/Log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     int received = 0;
     void On(const engine::Value&) { ++received; }
 };
+
+// Adds `n` objects, each with a Subscriber registered for ShowEquation. The
+// bus benchmark and its baseline share it, so that their scenes are the same.
+std::vector<Subscriber*> AddSubscribers(engine::Engine& e, core::Mediator& bus, int n) {
+    std::vector<Subscriber*> subs;
+    for (int i = 0; i < n; ++i) {
+        auto* s = e.CreateObject("s")->AddComponent<Subscriber>();
+        bus.Register(core::MediatorMessage::ShowEquation, core::MediatorHandler(s, &Subscriber::On));
+        subs.push_back(s);
+    }
+    return subs;
+}
 
 // One frame with 10,000 active components whose Update does nothing.
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
@@ -47,33 +62,50 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Notify to 100 subscribers, then the 100 frames that deliver it. The frames
-// themselves are nearly empty, so this is the bus's cost per delivery plus a
-// bare frame.
+// Notify to n subscribers, then the n frames that deliver it. ns_per_delivery
+// covers all of it: queueing, the delivery and the frame it takes, which
+// BM_FrameWithIdleSubscribers measures alone. ns_per_enqueue is the share of
+// Notify, in wall time.
 void BM_BusNotifyAndDeliver(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
     engine::Engine e;
     auto* bus = core::Mediator::Instance();
-    std::vector<Subscriber*> subs;
-    for (int i = 0; i < n; ++i) {
-        auto* s = e.CreateObject("s")->AddComponent<Subscriber>();
-        bus->Register(core::MediatorMessage::ShowEquation, core::MediatorHandler(s, &Subscriber::On));
-        subs.push_back(s);
-    }
+    const auto subs = AddSubscribers(e, *bus, n);
     e.Step(1.0 / 60);
+    std::chrono::duration<double> queueing{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bus->Notify(core::MediatorMessage::ShowEquation, engine::Value(1));
+        queueing += std::chrono::steady_clock::now() - start;
         for (int i = 0; i < n; ++i) e.Step(1.0 / 60);
     }
     if (subs.front()->received != static_cast<int>(state.iterations())) state.SkipWithError("deliveries lost");
     state.counters["ns_per_delivery"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as the inverted rate above; the reporter scales both.
+    state.counters["ns_per_enqueue"] =
+        benchmark::Counter(queueing.count() / (static_cast<double>(n) * state.iterations()));
     engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_BusNotifyAndDeliver)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusNotifyAndDeliver)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A bare frame with only the bus in it, to read the one above against.
+// One frame over the same scene with nothing queued. A delivery takes one
+// frame, so at equal counts ns_per_delivery less this time is the bus's own
+// cost per delivery, queueing included.
+void BM_FrameWithIdleSubscribers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine e;
+    AddSubscribers(e, *core::Mediator::Instance(), n);
+    e.Step(1.0 / 60);
+    for (auto _ : state) e.Step(1.0 / 60);
+    engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_FrameWithIdleSubscribers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// A bare frame with only the bus in it and no subscribers: the floor under
+// the two above.
 void BM_BareFrame(benchmark::State& state) {
     engine::Engine e;
     core::Mediator::Instance();
